A log record can carry a time or a level that has no valid text, and the line hides this. A time outside years 0 to 9999 prints a year that is not four plain digits, or a plainly wrong date, and an unknown level prints as if it were OFF. Anyone reading or parsing the log is misled and cannot recover the real value.

Such a record should show question marks in the affected column, at its usual width, and give the raw number as name=value after the record's own fields. Lines for valid records, including OFF, must stay as they are.

Two inputs of a log line can hold values that have no proper text. `style_of` returns a column for each named level, but `Level::Off` breaks out of the switch and shares the final `return {"  OFF", ""}` with any number that is not a level at all. `Level` has `std::uint8_t` as its underlying type, so `static_cast<Level>(9)` is a legal value, and it comes out as `  OFF`. The reader is told something definite and false.

The time has a similar gap. The line promises an RFC 3339 time, which has exactly four digits for the year, yet `append_time` formats whatever year it gets with `{:04}`. That sets a minimum width, not a limit. For 253402300800000000 microseconds since the epoch the present text is `10000-01-01T00:00:00.000000Z`, one character too wide. For -62167219200000001 it is `-001-12-31T23:59:59.999999Z`, which has the right width but is not a valid time.

Further out it gets worse. A 64-bit microsecond count reaches about 292,000 years either way, while `std::chrono::year` only holds values up to 32767, so the printed date can be simply wrong. At the lowest possible count, the midnight found by `floor` lies before the smallest representable microsecond, so `time - day` overflows a signed integer. The check therefore has to come before `tod` is built, and it has to compare the time itself rather than the year in `ymd`, which can no longer be trusted by then.

I keep the line and mark the bad part. Throwing from `format_line` would lose the message over a faulty column, and a logger is a poor place to raise new errors. Clamping to the nearest valid time would replace one false statement with another. Question marks cannot be taken for a real time or level, and keeping them as wide as the valid text, 27 characters for the time and five for the level, leaves the later columns aligned. A `static_assert` ties the width of the time placeholder to a sample time, because nobody should have to count question marks.

A placeholder alone would discard the one clue that helps to find the faulty caller, so the raw numbers go at the end as `bad_level` and `bad_time_us`. The `name=value` form is the one the line already uses for fields, and putting them after the caller's fields leaves the order of those fields alone. Level 9 then gives `?????` in its column and ` bad_level=9` at the end. The year 10000 example gives 27 question marks and ` bad_time_us=253402300800000000`. A record with both faults gets both entries, level first.

For levels, I let the switch stay the single place that knows which values exist. `LevelStyle` gains a `known` member that defaults to true, `Level::Off` gets its own return, and only the fall-through result sets `known` to false. Comparing with `Level::Trace` in `format_line` would also work today, but it would be a second list to keep right if another level were added. The unknown level keeps the empty colour sequence that it has now.

In normal use little of this is reached. The logging macros test `maybe_enabled` first, and level 9 fails that comparison as long as the installed maximum is a real level. The time probably comes from the system clock. The host that reads lines back from a descriptor may parse the first column strictly; that still has to be checked, though a strict parser would already reject a five-digit year.

Tests should pin the boundaries exactly: -62167219200000000 and 253402300799999999 still print as ordinary times, and the next microsecond outside each end gives the placeholder and the raw count. The smallest 64-bit count is worth a case because of the overflow. `Level::Off` must still print `  OFF` with no extra entry, while `static_cast<Level>(9)` must show `?????`, and a case with a caller's field should confirm that the raw value comes after it.

@@ -2,7 +2,8 @@
  * Builds one log line into a memory buffer: UTC time to the microsecond, a five-wide level column,
  * then the target, the message and name=value fields. With colour, the level is wrapped in its SGR
  * colour and the target is dimmed, each followed by a reset. Without colour, only plain text is
- * written.
+ * written. A time or level that has no valid text is shown as question marks of the same width, and
+ * its raw value follows the fields.
  */
 #include "platform/log/format.hpp"
 
@@ -15,6 +16,8 @@
 struct LevelStyle {
   std::string_view column;
   std::string_view sgr;
+  // False when the value is none of the named levels.
+  bool known = true;
 };
 
 LevelStyle style_of(Level level) {
@@ -25,9 +28,25 @@
     case Level::Info: return {" INFO", "\x1b[32m"};
     case Level::Debug: return {"DEBUG", "\x1b[34m"};
     case Level::Trace: return {"TRACE", "\x1b[35m"};
-    case Level::Off: break;
+    case Level::Off: return {"  OFF", ""};
   }
-  return {"  OFF", ""};
+  // Not one of the named levels: say so instead of passing it off as a real one.
+  return {"?????", "", false};
+}
+
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// RFC 3339 has exactly four digits for the year, so a time can be written from the start of year 0
+// up to, but not including, the start of year 10000.
+constexpr LogTime kTimeBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr LogTime kTimeEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// As wide as a valid time, so that the columns after it stay aligned.
+constexpr std::string_view kBadTime = "???????????????????????????";
+static_assert(kBadTime.size() == std::string_view{"0000-00-00T00:00:00.000000Z"}.size());
+
+bool time_fits(LogTime time) {
+  return time >= kTimeBegin && time < kTimeEnd;
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
@@ -43,8 +62,13 @@
   // and print the wrong day and second.
   const sys_days day = floor<days>(time);
   const year_month_day ymd{day};
-  // Because floor was used, time minus its day's midnight is never negative, so hh_mm_ss gets a
-  // time of day below 24 h.
+  // Outside the range ymd may not even hold the right year, so nothing of it is printed.
+  if (!time_fits(time)) {
+    append(out, kBadTime);
+    return;
+  }
+  // Because floor was used and the time is in range, time minus its day's midnight neither
+  // overflows nor is negative, so hh_mm_ss gets a time of day below 24 h.
   const hh_mm_ss<microseconds> tod{time - day};
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -96,6 +120,14 @@
     out.push_back('=');
     append_value(out, field);
   }
+  // After the caller's fields come the raw values that the question marks stand for.
+  if (!style.known) {
+    fmt::format_to(std::back_inserter(out), " bad_level={}", static_cast<unsigned>(record.level));
+  }
+  if (!time_fits(record.time)) {
+    fmt::format_to(std::back_inserter(out), " bad_time_us={}",
+                   record.time.time_since_epoch().count());
+  }
   out.push_back('\n');
 }
 
